The crash test is too lenient about runs that complete. When SIGKILL arrives after a program has already exited with status 0, a temporary file it left behind is still accepted, as if the kill explained it. The clean runs that measure the timing are not checked for leftover files or for what they print, so their leftovers are charged to the next signalled run. Completed runs should leave nothing beside the file and print only their success message. A run killed after the replacement should print no other text. The summary line should also say how many runs ended with status 0.

The rule about what may stay beside the file exists because SIGKILL cannot be caught: a program that dies of it has no chance to remove its temporary file. `may_stay` does not ask whether the program died of it, though. It receives `sig`, the signal that the test sends, and under SIGKILL it accepts a wrapper's temporary file, or the receiver's "temp.xxx", after any run at all. Sending a signal and dying of it are different things in a test that picks its moments at random.

Some runs are over before the signal arrives, and the code already allows for that: the branch for the new content has a case for `r.exit_code == 0`. Such a run has had every opportunity to clean up. If it leaves a temporary file, that is a defect in the program, and this test ought to catch it. At present the leftover is counted in `f.leftovers`, removed and forgotten.

A concrete case is updenc in the SIGKILL test. Suppose a run exits with status 0, so `exit_code` is 0 and `term_signal` is 0, and it leaves `.update.bin.XXXXXXXX.tmp` in the directory, where the X's stand for the varying part. Today `may_stay` sees `sig == SIGKILL`, goes on to `is_wrapper_temp` and returns true, so the expectation passes. If the function looks at the run's own result instead, `term_signal` is 0, it returns false at once, and the test fails with the name of the file.

The clean run has the same gap in another form. It checks the exit status and the content under the name, then puts the old content back and returns the time taken. It never looks at the other entries of the directory. Anything it leaves is therefore found by the loop over `dir.entries()` after the next signalled run. Under SIGKILL that file is excused. Under SIGTERM it is reported, but against a run that did not create it, with that run's delay in the trace, which sends the reader after the wrong problem.

The cure for both is to judge leftovers by how the run ended. `may_stay` takes the `RunResult` and compares `r.term_signal` with SIGKILL. For a run that dies of SIGKILL the answer is what it is today, and for an interrupted run it remains false. The only result that changes is that of a SIGKILL run that did not die of the signal. I prefer this to adding an `exit_code == 0` exception at the call, because the reason for the leniency is death by SIGKILL, and the function should state exactly that.

The clean run needs the same check, so the loop over the entries moves into a helper, `clear_leftovers`, which checks each entry, removes it and returns the number. The signalled runs add that number to `f.leftovers`. The clean run ignores it, since any leftover there is already a failure and does not belong in the figures for killed runs. Removing the files matters as much as checking them, because the next run then answers only for its own.

`expect_done` in the test support covers nearly the same ground for a complete run, and calling it from the clean run is tempting. I leave it aside for two reasons. It takes the plain content and so probably derives the expected content again on each call, while `new_content` is already at hand here. It also does not promise to remove what it finds, so a stray file would still reach the next run. A few direct expectations next to the existing ones are simpler.

Output deserves the same treatment. The clean run ignores what the program prints, although a completed run has a fixed message: `RECEIVED` for the receiver and nothing for the others. The signalled runs that exit with status 0 are already compared with that text, so it is safe to expect it of a clean run too. The clean run should likewise have nothing on standard error or the console. I give the expected text one small function, `success_message`, so that both places use the same definition.

That leaves a run that is killed when the new content is already in place. The present comment says that the receiver's message may or may not have gone out, and in that case standard output is not checked at all. Unexpected text there would therefore pass, even from a program that has no message. The output can still be held to a prefix of the message. For the receiver, an empty string, the first few bytes and the whole text all pass, so the check does not depend on how the program writes it. For the other programs the message is empty, so the prefix is empty and any output fails.

Comparing with `message.substr(0, r.out.size())` expresses this without a special case. If `r.out` is longer than the message, `substr` stops at the message's end and the strings differ, so extra text is caught as well. `EXPECT_EQ` also shows both strings when they differ, which a plain boolean check would not.

The summary should separate these outcomes. `replaced` covers both runs killed after the replacement and runs that ended with status 0, and the printed line does not distinguish them. A `finished` count, kept inside the branch for the new content, makes it clear how many runs were held to the stricter rule. I do not require it to be above zero: every signal that lands after the replacement could still catch the program before it exits, so such an expectation could fail by chance.

The failures must also be easy to place. The clean run gets its own `SCOPED_TRACE` naming the run it precedes and the signal under test, and the leftover message gives the exit status and signal of the run responsible. What the test pins down is that a temporary file is tolerated after death by SIGKILL and in no other case. The kill timing, the number of runs and the comparison of the content need no change for that.

@@ -26,15 +26,36 @@
   int runs = 0;
   int kept = 0;      // the name held the old content
   int replaced = 0;  // the new content
+  int finished = 0;  // of those replaced, ended with status 0: the signal came too late
   int leftovers = 0;
 };
 
-// Whether `entry`, a name beside the file, may stay after `p` was killed by `sig`. SIGKILL cannot
-// be caught, so a temporary file beside the file (the receiver's too, which installs through
-// one) or the receiver's "temp.xxx" stays; an interrupt removes them.
-bool may_stay(const Program& p, const std::string& entry, int sig) {
-  if (sig != SIGKILL) return false;
+// Whether `entry`, a name beside the file, may stay after a run of `p` that ended as `r`. SIGKILL
+// cannot be caught, so a temporary file beside the file (the receiver's too, which installs
+// through one) or the receiver's "temp.xxx" stays when the program died of it; an interrupt
+// removes them, and so does a run that came to its end, whatever signal was sent after it.
+bool may_stay(const Program& p, const std::string& entry, const RunResult& r) {
+  if (r.term_signal != SIGKILL) return false;
   return is_wrapper_temp(entry, NAME) || (p.receiver && entry == TEMP_XXX);
+}
+
+// Checks what a run of `p` that ended as `r` left in `dir` beside the file, and removes it, so
+// that the next run answers only for its own files. Returns how many there were.
+int clear_leftovers(const Program& p, const ScratchDir& dir, const RunResult& r) {
+  int cleared = 0;
+  for (const std::string& e : dir.entries()) {
+    if (e == NAME) continue;
+    EXPECT_TRUE(may_stay(p, e, r)) << e << " left behind by a run that ended with exit "
+                                   << r.exit_code << ", signal " << r.term_signal;
+    ++cleared;
+    std::remove((dir / e).c_str());
+  }
+  return cleared;
+}
+
+// What a complete run of `p` prints on standard output: the receiver's message, or nothing.
+std::string success_message(const Program& p) {
+  return p.receiver ? RECEIVED : "";
 }
 
 // Kills `p` with `sig` after a random delay, at least `min_runs` and up to `max_runs` times, or
@@ -73,8 +94,15 @@
            WEXITED | WNOWAIT);  // finish() reaps it
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
     RunResult clean = finish(c);
+    SCOPED_TRACE("clean run before run " + std::to_string(f.runs) + " of signal " +
+                 std::to_string(sig));
     EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.out, success_message(p));
+    EXPECT_EQ(clean.err + clean.console, "");
     EXPECT_TRUE(read_file(dir / NAME) == new_content) << "a clean run gives other content";
+    // Nothing may stay here, and a file that did would be charged to the next killed run. It is
+    // a failure already, so it does not count among the killed runs' leftovers.
+    clear_leftovers(p, dir, clean);
     put_back();
     return took.count();
   };
@@ -108,20 +136,21 @@
       EXPECT_EQ(r.out, "") << "a success message, but the old content is still there";
     } else if (now == new_content) {
       ++f.replaced;
-      // The receiver's message may or may not have gone out before the kill.
+      const std::string message = success_message(p);
       if (r.exit_code == 0) {
-        EXPECT_EQ(r.out, p.receiver ? RECEIVED : "");
+        ++f.finished;
+        EXPECT_EQ(r.out, message);
+      } else {
+        // The receiver's message may or may not have gone out, whole or in part, before the
+        // kill; nothing else may have, and the other programs have no message.
+        EXPECT_EQ(r.out, message.substr(0, r.out.size()))
+            << "killed after the new content was in place, with other output than the message";
       }
     } else {
       ADD_FAILURE() << NAME << " holds " << now.size() << " bytes that are neither old nor new";
       return f;
     }
-    for (const std::string& e : dir.entries()) {
-      if (e == NAME) continue;
-      EXPECT_TRUE(may_stay(p, e, sig)) << e << " left behind";
-      ++f.leftovers;
-      std::remove((dir / e).c_str());
-    }
+    f.leftovers += clear_leftovers(p, dir, r);
     if (now != old_content) put_back();
   }
   return f;
@@ -129,7 +158,8 @@
 
 void report(const std::string& what, const Figures& f) {
   std::cout << what << ": " << f.runs << " runs, " << f.kept << " kept the old content, "
-            << f.replaced << " had the new, " << f.leftovers << " files left beside it\n";
+            << f.replaced << " had the new (" << f.finished << " ended with status 0), "
+            << f.leftovers << " files left beside it\n";
 }
 
 class Crash : public ::testing::TestWithParam<Program> {};
